The scenery tests should also check what happens when a recycled cell is used for a different spot. Today the scenery size and position checks look at one cell in its first use. The ambient test does use each cell twice, but both times at coordinate {0, 0} with the same cell size, and it never looks at where the cell lies. A cell that kept the size or place of its earlier use would pass. Please cover reuse at another coordinate and cell size, for scenery size and place and for ambient place, and check that a placed cell reports its own layer and coordinate. Existing checks must stay.

The scenery test makes one layer with `CubeSize` 400 and `LandEnum::CloudFarThick`, generates the cell at {0, 2}, and checks that the visible part has scale 400, the root box has size 400 and the position is (0, 800, 0). These are good checks, but they run on a cell in its first use. They show that a cell is sized and placed once, and say nothing about a cell that was sized and placed before.

The ambient test is the one that deals with reuse. Its layer has `CubeSize` 500, and for every path it takes a cell, fills it, cleans it and takes it again. Both uses are at coordinate {0, 0}. Any cell size times zero is the origin, so even a position check there could not tell a correct second placement from a stale one. In fact the lines around the generation never read the position.

That matters because layers move their cells about all the time. A layer returns the cells the bird has left behind to the pool and makes the missing ones near it, so a recycled cell normally lands at a coordinate it did not have before. The usual case in play is therefore the one that the tests leave open. If the sizing or placing code ran only the first time a cell is built, the current checks would still pass.

The way to make reuse visible is to let the two uses differ in everything the layer decides. For scenery I keep the first use as it is, {0, 2} with cells of 400, then clean the cell, let one frame pass, set `CubeSize` to 250 and generate {-1, 3}. The expected position is (-250, 750, 0), and the visible part and the root box must both read 250.

The numbers are chosen so that each kind of leftover gives its own wrong answer. A fully stale cell would still lie at (0, 800, 0) with scale 400. A stale size with the new coordinate would give (-400, 1200, 0), and a stale coordinate with the new size would give (0, 500, 0). None of these equals (-250, 750, 0), so a failure also hints at which part was not renewed. The negative column is useful as well, because the present checks use no coordinate below zero.

For ambient cells I do the same with `PrefabPath::spawnCubeGenAm`: first {2, -1} with cells of 500, which is (1000, -500, 0), then {-3, 1} with cells of 300, which is (-900, 300, 0). Between the two uses I let half a second pass, as the existing loop does, so that the cell has time to place its things before it is cleaned. The bird stays far away at (0, -5000), and the wisp kinds are given in the same way as in the existing test.

I considered changing the existing loop so that its second use goes to another coordinate. I decided against it, because that loop is about contents: what a cell placed must leave with it, and the level count must stay the same. Moving the cell there might change what the spawners place, and it would mix two reasons for failure across fifteen paths. A separate short test keeps the question of place on its own, and the loop keeps its exact conditions.

A reuse test proves nothing if the pool hands out a fresh object for the second use, so both new tests compare addresses. In the scenery test I make this an `ASSERT_EQ`, because the size checks that follow have no meaning on a different cell. The loop already relies on the same cell coming back after `clean` and one frame. Scenery layers derive from the same `BaseSpawnCubeManager`, so the same route should hold for them.

Besides its position, a cell also knows which layer it belongs to and which coordinate it has: `SpawnCube` offers `manager()` and `cubePos()`. The cell asks its manager for an update when the bird crosses its edge, so a stale value there would do harm without any visible sign. I check both together with the position in a helper, `PlacedCell`, which looks the cell up in `cubers()` and returns its object. The first scenery test, the ambient loop and the two new tests can then use the same check.

The size checks go into a second helper, `ExpectCellSize`, which requires a visible part and a root `BoxCollider` and compares both with the expected size. It keeps the null check on `Show` that the scenery test has now and adds one for the box, so a missing box is reported as a failure and is not dereferenced. Its messages include the expected size, because the failing line lies in the helper and the reader needs to know which use was meant.

With two more tests the layer setup would appear four times: create the object, add the manager, disable it, set `CubeSize` and set `init_null_size` to 0. The order matters, since the layer has to be disabled at once so that no pass runs by itself. I move this into a small template, `IdleLayer`, which takes the manager type, the name and the cell size. What differs per test, `SpawnCube` or `prefabPath`, is still set in the test where the reader looks for it.

In the ambient loop, `PlacedCell` runs for every path and every use, at the origin. On its own that position check is weak, for the reason given above, but the layer and coordinate checks are worth having for every template. A failure inside the helper would not say which path was being handled, so I add a `SCOPED_TRACE` with the path at the top of the loop body.

I leave the size of ambient cells out of the new checks. The scenery test already relies on a box on the cell's root, but whether every ambient template has one there still has to be checked, and a test should not rest on a guess. Place, layer and coordinate come from `BaseSpawnCubeManager` and `SpawnCube`, which ambient and scenery cells share, so I can state them for both.

Nothing outside the tests has to change. The helpers name `BaseSpawnCubeManager` directly, so I include its header here and do not depend on the fixture bringing it in, and the comment at the top should mention reuse. Both new tests end by requiring an error count of zero. The engine logs and counts what component calls throw and then goes on, so without that check such an exception could go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Checks that scenery and ambient cells are sized and placed by their layer and go back to the
- * pool whole. The layers are disabled as soon as they are made, so no pass runs by itself and the
+ * Checks that scenery and ambient cells are sized and placed by their layer, go back to the pool
+ * whole and keep nothing of an earlier use when they are handed out again.
+ * The layers are disabled as soon as they are made, so no pass runs by itself and the
  * tests make and clean chosen cells directly. The fixture's constructor registers the world
  * templates, which must be there before the first cell is asked for.
  */
@@ -8,6 +9,7 @@
 #include "game/frame/prefab_path.hpp"
 #include "game/frame/recycle_root.hpp"
 #include "engine/physics/collider.hpp"
+#include "game/world/base_spawn_cube_manager.hpp"
 #include "game/world/cube_nb_dect.hpp"
 #include "game/world/gen_one_at_pos.hpp"
 #include "game/world/spawn_cube.hpp"
@@ -21,6 +23,34 @@
 protected:
     SceneryTest() { RegisterWorldTemplates(engine.resources()); }
 
+    // Makes a layer that runs no pass by itself and has no empty start area.
+    template <class Layer>
+    Layer* IdleLayer(const std::string& name, int cubeSize) {
+        auto* layer = engine.CreateObject(name)->AddComponent<Layer>();
+        layer->SetEnabled(false);
+        layer->CubeSize = cubeSize;
+        layer->init_null_size = 0;
+        return layer;
+    }
+
+    // Checks that the layer's cell at a coordinate knows its layer and coordinate and lies at
+    // position, and returns the cell's object.
+    static GameObject& PlacedCell(const BaseSpawnCubeManager& layer, const V2Pair& at, const glm::vec3& position) {
+        SpawnCube* cube = layer.cubers().at(at).Get();
+        EXPECT_EQ(cube->manager(), &layer);
+        EXPECT_TRUE(cube->cubePos() == at);
+        EXPECT_EQ(cube->transform().position(), position);
+        return cube->gameObject();
+    }
+
+    // Checks that a scenery cell's visible part and the box on its root both have the given size.
+    static void ExpectCellSize(GameObject& cell, float size) {
+        ASSERT_NE(Show(cell), nullptr) << "expected size " << size;
+        EXPECT_EQ(Show(cell)->localScale(), glm::vec3(size)) << "expected size " << size;
+        ASSERT_NE(cell.GetComponent<BoxCollider>(), nullptr) << "expected size " << size;
+        EXPECT_EQ(cell.GetComponent<BoxCollider>()->size, glm::vec3(size)) << "expected size " << size;
+    }
+
     // Finds the direct child that carries the visible part, marked by OutShow, or null when the
     // scenery has none.
     static Transform* Show(GameObject& scenery) {
@@ -32,19 +62,12 @@
 };
 
 TEST_F(SceneryTest, AScenerysLookIsScaledToItsLayersCells) {
-    auto* layer = engine.CreateObject("FarClouds")->AddComponent<SpawnLandManager>();
-    layer->SetEnabled(false);
+    auto* layer = IdleLayer<SpawnLandManager>("FarClouds", 400);
     layer->SpawnCube = LandEnum::CloudFarThick;
-    layer->CubeSize = 400;
-    layer->init_null_size = 0;
     // A cell's position is its coordinate times the cell size: row 2 with cells of 400 lies at y =
     // 800.
     layer->GenCubeAndAdd({0, 2});
-    GameObject& cell = layer->cubers().at({0, 2})->gameObject();
-    ASSERT_NE(Show(cell), nullptr);
-    EXPECT_EQ(Show(cell)->localScale(), glm::vec3(400));
-    EXPECT_EQ(cell.GetComponent<BoxCollider>()->size, glm::vec3(400));
-    EXPECT_EQ(cell.transform().position(), glm::vec3(0, 800, 0));
+    ExpectCellSize(PlacedCell(*layer, {0, 2}, {0, 800, 0}), 400);
 
     // Every scenery kind has its template.
     for (int kind = 1; kind <= 14; ++kind) {
@@ -52,6 +75,25 @@
     }
     // The first number past the known kinds must throw and not yield an empty path.
     EXPECT_THROW(LandEnumPrefabPath::Get(LandEnum(15)), std::out_of_range);
+}
+
+// A cell from the pool was sized and placed for an earlier use. The two uses differ in cell size
+// and in both coordinates, so anything kept from the first shows on the second.
+TEST_F(SceneryTest, ASceneryCellUsedAgainTakesItsNewSizeAndPlace) {
+    auto* layer = IdleLayer<SpawnLandManager>("FarClouds", 400);
+    layer->SpawnCube = LandEnum::CloudFarThick;
+    layer->GenCubeAndAdd({0, 2});
+    GameObject& first = PlacedCell(*layer, {0, 2}, {0, 800, 0});
+    ExpectCellSize(first, 400);
+    layer->clean(*layer->cubers().at({0, 2}).Get());
+    Frames(1);
+
+    layer->CubeSize = 250;
+    layer->GenCubeAndAdd({-1, 3});
+    GameObject& again = PlacedCell(*layer, {-1, 3}, {-250, 750, 0});
+    ASSERT_EQ(&again, &first) << "the pool hands the same cell out again";
+    ExpectCellSize(again, 250);
+    EXPECT_EQ(engine.errorCount(), 0) << engine.lastError();
 }
 
 // Everything a cell places must go back with it: a thing without a recycle root would stay on
@@ -65,18 +107,16 @@
     for (int kind = 1; kind <= 12; ++kind) paths.emplace_back(SpawnCubePrefabPath::Get(SpawnCubeEnum(kind)));
     size_t placed = 0;
     for (const std::string& path : paths) {
-        auto* layer = engine.CreateObject("Layer")->AddComponent<SpawnCubeGenManager>();
-        layer->SetEnabled(false);
+        SCOPED_TRACE(path);
+        auto* layer = IdleLayer<SpawnCubeGenManager>("Layer", 500);
         layer->prefabPath = path;
-        layer->CubeSize = 500;
-        layer->init_null_size = 0;
         GameObject* first = nullptr;
         // The second use is the one that tells: leftovers of the first would show on it, provided
         // the pool hands out the very same cell, which the address comparison checks.
         for (int use = 0; use < 2; ++use) {
             layer->GenCubeAndAdd({0, 0});
             SpawnCube* cube = layer->cubers().at({0, 0}).Get();
-            GameObject& cell = cube->gameObject();
+            GameObject& cell = PlacedCell(*layer, {0, 0}, glm::vec3(0));
             if (!first) first = &cell;
             EXPECT_EQ(&cell, first) << path << ": the pool hands the same cell out again";
             // Counted straight after the cell is made; the half second that follows is the time
@@ -97,6 +137,26 @@
     // Guards the checks above: cells that never placed anything would pass them too. Thirty
     // fillings have to bring more than 50 recycle roots.
     EXPECT_GT(placed, 50u);
+    EXPECT_EQ(engine.errorCount(), 0) << engine.lastError();
+}
+
+// The test above uses every cell at the origin, where a place kept from the first use would not
+// show; here the second use lies elsewhere.
+TEST_F(SceneryTest, AnAmbientCellUsedAgainLiesAtItsNewPlace) {
+    GiveWispKinds({std::string(PrefabPath::ghost0), std::string(PrefabPath::ghost1)});
+    PutBird(0, -5000);
+    auto* layer = IdleLayer<SpawnCubeGenManager>("Layer", 500);
+    layer->prefabPath = std::string(PrefabPath::spawnCubeGenAm);
+    layer->GenCubeAndAdd({2, -1});
+    GameObject& first = PlacedCell(*layer, {2, -1}, {1000, -500, 0});
+    Seconds(0.5);
+    layer->clean(*layer->cubers().at({2, -1}).Get());
+    Frames(1);
+
+    layer->CubeSize = 300;
+    layer->GenCubeAndAdd({-3, 1});
+    GameObject& again = PlacedCell(*layer, {-3, 1}, {-900, 300, 0});
+    EXPECT_EQ(&again, &first) << "the pool hands the same cell out again";
     EXPECT_EQ(engine.errorCount(), 0) << engine.lastError();
 }
 
